The record tests say too little about where placed things stand. The table in the round-trip test is saved at its default pose, so losing that pose on disk would go unnoticed, and the comparison of rewritten files cannot reveal it either. Nothing pins down that moving a table leaves its leftovers and cash alone. Please have the round trip confirm the positions and rotations of the rack, fridge, oven, table, box and loose pizza, and cover moving a table to a new spot. A shop that reloads with misplaced furniture is a visible bug for players.

The round-trip test fills a TableData called t with ChairsWithLeftover and NumberOfCash and pushes it into the list, but it never gives t a pose. Position and Rotation are zero vectors by default in TableData, so the table is saved at the origin and facing zero. Any check on its pose after loading would therefore pass whether or not the pose went through the file.

The comparison near the end of that test does not close the gap. It saves what was read and expects the same bytes, which catches drift between two saves. If a key were never written, it would be absent from both texts and they would still match. The byte comparison proves stability, while only an expectation against the value that was put in proves that the value survived. Just before that comparison, the pizza's rotation is checked through rot.y and rot.w, but its pos is not.

As an example, suppose the table's writer forgot Position. With the present lines the table goes in at (0, 0, 0), comes back with the default (0, 0, 0), and both files agree, so the test passes. With t.Position set to (-1.5, 0, 7.5), the same mistake brings back (0, 0, 0) and the position check fails. Rotation works the same way with a y of 135. I pick numbers that a float holds exactly, so that the expectations can use EXPECT_EQ without a tolerance.

I put the pose expectations in one group just ahead of the second round of saves, not scattered among the checks of each entry. The entries are still bound to their local references at that point, and the group can carry one comment that explains why the byte comparison is not enough. The alternative of comparing whole entries would need equality operators on the record types, which is a change to the program for the sake of a test.

The box is the one entry I check through its text. I look in DeliverableData for a Position of 2.0, 0.5, 1.0 followed directly by a Rotation of 0.0, 10.0, 0.0. This relies on compact output with those two keys adjacent, which is part of the saved format the tests already hold fixed. Finding the text proves that the pose was written. The byte comparison that follows proves that it was also read, because a pose dropped on loading would change the rewritten file. So for the box the two checks are needed together.

The second gap is about moving. TableData has two ways to take a pose from a transform: the constructor, which starts with no leftovers, and SetTransform, which is documented to change the pose and leave leftovers and notes at their values. The existing pose test builds its table through the constructor, so a SetTransform that rebuilt the entry would slip past it. In play that would clear trays and tips whenever a table is moved, probably without any other sign.

The new test builds a table at (1, 0, 2) with cash of 3, marks the first chair as having leftovers, and then moves the scene object to (4, 0, -2) with a turn of 90. Before SetTransform is called, the table must still report (1, 0, 2), because an entry holds a copy and does not follow the object. After the call it must report the new position and a y rotation of 90, with the chair flags still {true, false} and the cash still 3. A rebuilding version would give {false, false} for the chairs. I use tolerances here because the angle passes through a quaternion, and I compare only y so that a tiny error in x or z that wraps towards 360 cannot matter.

This test touches no files, so the comment at the top of the file has to follow: it says that the last test leaves files aside, and now that holds for the last two. No existing expectation is loosened, and none of this needs a change in the program, since each check follows from behaviour that the records already promise.

@@ -3,8 +3,9 @@
  * back from disk unchanged. The first access to a record either loads its file or writes the
  * defaults, and that write happens even during the tutorial. Save() is different: it refuses while
  * the economy record says the tutorial is running, and once it accepts, the file is sure to be
- * current only after FlushSaves(). The last test leaves files aside and checks how entries take
- * their position and rotation from a scene object.
+ * current only after FlushSaves(). The last two tests leave files aside: they check how entries
+ * take their position and rotation from a scene object, and that moving a table keeps what is on
+ * it.
  */
 #include "Engine/Core/Scene.h"
 #include "Game/DataSaving/Records.h"
@@ -165,6 +166,9 @@
         TableData t;
         t.ChairsWithLeftover = {false, true};
         t.NumberOfCash = 4;
+        // Away from the default pose of zeros, so that a pose lost on the way shows up.
+        t.Position = engine::Vector3{-1.5f, 0, 7.5f};
+        t.Rotation = engine::Vector3{0, 135, 0};
         DiningTablesData::Instance().Tables.push_back(t);
         DeliverableItemX order(ItemType::SideOrder, IngredientTypes::None, SideOrderTypes::Donut,
                                FurnitureType::None, FurnitureAccessType::moveableStorage_Customers, 3, 42.5f);
@@ -247,6 +251,21 @@
     EXPECT_NEAR(pizza.TransformValue.rot.y, 0.70710678f, 1e-6);
     EXPECT_NEAR(pizza.TransformValue.rot.w, 0.70710678f, 1e-6);
 
+    // The byte comparison below cannot notice a pose that is never written, as it would be missing
+    // from both texts. So the poses are compared with what was put in.
+    EXPECT_EQ(rack.Rotation, (engine::Vector3{0, 90, 0}));
+    EXPECT_EQ(fridge.Position, (engine::Vector3{-1, 0, 2}));
+    EXPECT_EQ(oven.Position, (engine::Vector3{5, 0, 5}));
+    EXPECT_EQ(oven.Rotation, (engine::Vector3{0, 45, 0}));
+    EXPECT_EQ(table.Position, (engine::Vector3{-1.5f, 0, 7.5f}));
+    EXPECT_EQ(table.Rotation, (engine::Vector3{0, 135, 0}));
+    EXPECT_EQ(pizza.TransformValue.pos, (engine::Vector3{1.5f, 0.25f, -2}));
+    // The box's pose is looked for in the saved text. That it was read as well follows from the
+    // byte comparison.
+    EXPECT_NE(FileText("DeliverableData")
+                  .find(R"("Position":{"x":2.0,"y":0.5,"z":1.0},"Rotation":{"x":0.0,"y":10.0,"z":0.0})"),
+              std::string::npos);
+
     // Writing what was read gives the same bytes.
     for (bool ok :
          {EconomyData::Save(), HeatedRacksData::Save(), RefrigeratorsData::Save(), BakingOvensData::Save(),
@@ -301,3 +320,23 @@
     // abs() accepts both.
     EXPECT_NEAR(std::abs(glm::dot(pizza.TransformValue.rot, obj->transform()->rotation())), 1.f, 1e-5);
 }
+
+// SetTransform() changes the pose alone. Rebuilding the table as its constructor does would clear
+// the leftovers.
+TEST_F(RecordTest, MovingATableKeepsItsLeftoversAndCash) {
+    engine::Scene scene("records", 0);
+    engine::GameObject* obj = scene.CreateGameObject("table");
+    obj->transform()->setPosition({1, 0, 2});
+    TableData table(*obj->transform(), 3);
+    table.ChairsWithLeftover = {true, false};
+
+    obj->transform()->setPosition({4, 0, -2});
+    obj->transform()->setEulerAngles({0, 90, 0});
+    // The entry holds a copy of the pose, so it stays put until it is told about the move.
+    EXPECT_NEAR(glm::length(table.Position - engine::Vector3{1, 0, 2}), 0.f, 1e-4);
+    table.SetTransform(*obj->transform());
+    EXPECT_NEAR(glm::length(table.Position - engine::Vector3{4, 0, -2}), 0.f, 1e-4);
+    EXPECT_NEAR(table.Rotation.y, 90.f, 1e-3);
+    EXPECT_EQ(table.ChairsWithLeftover, (std::vector<bool>{true, false}));
+    EXPECT_EQ(table.NumberOfCash, 3);
+}
